The window tests never show that a repeated sensor status message extends a sensor's presence, or that height and toe readings ignore the other sensor's status. They also check sensor presence only through the snapshot. Cover these cases, including toe without any status, so regressions surface.

FlagsAtTheEdges replays timed messages and compares the snapshot flags with the expected ones, ending with RH_SensorConnected and Toe_SensorConnected. ToeSensorJustGone feeds one toe status at 0 and a toe reading at 4'900'000 µs, and at 5'000'000 µs it expects neither the reading nor the sensor to count. With a single status in that case, a gauge that kept only the first status time would still satisfy it. Similarly, ToeWithSensor supplies only the toe sensor's own status, so it would pass even if toe validity accepted the status of either sensor.

Sensor presence can also be read from RHIsSensorConnected and ToeIsSensorConnected, which are documented as meaning that a status message arrived less than 5 s ago. I compare both with the same expected values as the snapshot flags, directly in the parameterised body. A separate accessor test would have to repeat the timelines, whereas here each window case checks both ways of asking. An accessor that used an inclusive bound would then fail at exactly 5'000'000 µs in ToeSensorJustGone, where toeSensor is expected to be false.

The remaining gaps are a matter of timelines, so they fit as further WindowCase rows. With a toe status at 0 and again at 3'000'000 µs, and a toe reading at 7'900'000 µs, the reading and the sensor must count at 7'999'999 µs and must not count at 8'000'000 µs. The height sensor gets the same pair. The reading is at most 0.1 s old at both check times, so the status age decides the result.

For the crossed cases, I feed a height reading with only a toe status, and a toe reading with only a height status, and check 1 µs later. The sensor that reported must show as connected, while neither reading may be valid. A toe reading with no status at all must leave every flag false, which matches what RHWithoutSensor already expects for height. These expectations follow from the documented 5 s rule and the separate status messages, so the gauge itself needs no change.

@@ -97,6 +97,10 @@
   EXPECT_EQ(snapshot.Toe_DisplacementValid, c.expected.toe);
   EXPECT_EQ(snapshot.RH_SensorConnected, c.expected.rhSensor);
   EXPECT_EQ(snapshot.Toe_SensorConnected, c.expected.toeSensor);
+  // The accessor methods must agree with the snapshot on both sides of each edge; the link is up
+  // in every case here.
+  EXPECT_EQ(gauge.RHIsSensorConnected(), c.expected.rhSensor);
+  EXPECT_EQ(gauge.ToeIsSensorConnected(), c.expected.toeSensor);
 }
 
 constexpr const char* kWeight = "10 10 27 00 00 00 00 00 00";
@@ -127,7 +131,17 @@
         WindowCase{"RHWithoutSensor", {{0, kRH}}, 1, {false, false, false, false, false, false}},
         WindowCase{"RHDataStaleSensorPresent", {{0, kRH}, {1'000'000, kRHStatus}}, 2'000'000, {false, false, false, false, true, false}},
         WindowCase{"ToeWithSensor", {{0, kToeStatus}, {3'000'000, kToe}}, 4'999'999, {false, false, false, true, false, true}},
-        WindowCase{"ToeSensorJustGone", {{0, kToeStatus}, {4'900'000, kToe}}, 5'000'000, {false, false, false, false, false, false}}),
+        WindowCase{"ToeSensorJustGone", {{0, kToeStatus}, {4'900'000, kToe}}, 5'000'000, {false, false, false, false, false, false}},
+        WindowCase{"ToeWithoutSensor", {{0, kToe}}, 1, {false, false, false, false, false, false}},
+        // The other sensor's status does not make a reading count.
+        WindowCase{"RHWithToeSensorOnly", {{0, kToeStatus}, {0, kRH}}, 1, {false, false, false, false, false, true}},
+        WindowCase{"ToeWithRHSensorOnly", {{0, kRHStatus}, {0, kToe}}, 1, {false, false, false, false, true, false}},
+        // A repeated status restarts the 5 s, so the sensor is present until 5 s after the second
+        // one. The reading is at most 0.1 s old, which leaves the status to decide.
+        WindowCase{"RHSensorRepeatedJustPresent", {{0, kRHStatus}, {3'000'000, kRHStatus}, {7'900'000, kRH}}, 7'999'999, {false, false, true, false, true, false}},
+        WindowCase{"RHSensorRepeatedJustGone", {{0, kRHStatus}, {3'000'000, kRHStatus}, {7'900'000, kRH}}, 8'000'000, {false, false, false, false, false, false}},
+        WindowCase{"ToeSensorRepeatedJustPresent", {{0, kToeStatus}, {3'000'000, kToeStatus}, {7'900'000, kToe}}, 7'999'999, {false, false, false, true, false, true}},
+        WindowCase{"ToeSensorRepeatedJustGone", {{0, kToeStatus}, {3'000'000, kToeStatus}, {7'900'000, kToe}}, 8'000'000, {false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Receive time 0 means "never": right after the clock's start nothing counts
